Let one fault or delay request set several entries. Today fwsim.fail.set and fwsim.delay.set refuse any request that does not hold exactly one entry. A test that needs two methods to fail together must therefore send two requests, and the program under test can call in between and meet half of the setup. Both should accept one or more entries and apply them in order. If an entry is refused, the request should change nothing, and with several entries the error should give the position of the bad one. Single-entry requests must behave as they do now, error texts included.

SetFault and SetDelay both begin with a check that includes params.size() != 1, and both then work on params[0] alone. A request with two well-formed entries therefore fails that first check and gets the "expected [...]" text, although nothing is wrong with either entry. The limit comes only from how the two functions are written. Both tables are maps keyed by name and can hold as many entries as a test wants.

This matters because of what the faults are for. The simulator consults DelayMs and Take for incoming calls while a test is running. If a scenario needs one method to fail and another to be slow or closed, a test that sends separate requests leaves a moment when only the first is in force. A program that polls in the background can call during that moment and use up a skip or a times count before the setup is complete. The result is a test whose outcome depends on timing.

Accepting a longer array raises the question of what a partly bad request does. If the first entry were stored and the second refused, the test would get an error and still have a changed table. That is worse than the present behaviour, where a refusal leaves the table untouched. So I want a request to take effect as a whole or not at all, and the code has to finish checking the last entry before the live table changes.

There are two obvious ways to get that. One is to parse all the entries into an intermediate list and apply the list afterwards. That needs a second structure holding the same fields as Rule, plus some way to represent mode "off". The other is to copy the table, apply the entries to the copy, and move the copy into place when the loop ends without a refusal. I prefer the copy: these tables hold the few entries a test sets, so copying is cheap, and the existing checks can stay almost as they are.

The copy also settles the question of order. Entries are applied one after another to the same copy, so two entries with the same name behave like two requests sent in sequence, and the later one wins. An "off" entry followed by a new rule for the same name leaves the new rule. Refusing duplicates would be a further rule that nobody needs, and it would make a combined request differ from the separate ones it replaces.

The loop is the same for faults and delays, so it belongs in one file-local helper, setAll. It receives the request, the table, the usage text and the function that handles one entry. The per-entry functions return an optional Fault, where an empty value means that the entry has been applied. SetFault and SetDelay then become single calls, with the signatures the simulator already uses.

One detail shapes the fault side: Rule is a private type of FaultTable, so a free function cannot name it. I make setRule a template over the map type and take the rule type from mapped_type, which is legal because the type is deduced from rules_ and never written out. A private member function would be the alternative, but it would mean changing the class declaration for the sake of an internal helper. The delay table holds plain int64_t values, so setDelay can be an ordinary function.

Error texts need some care. For a single entry I keep them exactly as they are, since tests may compare them. With several entries, "ms: from 0 to 60000" alone would leave the author guessing which entry is meant, so setAll puts the position in front, counted from 0 and written as an index into params. The two usage texts are now needed both for a request that is not a filled array and for an entry of the wrong shape, so each becomes a constant rather than a repeated literal.

Take a fault request with the entries {"method": "get_info", "mode": "error"} and {"method": "/upload", "mode": "close"}. Under the present lines params.size() is 2, so the answer is the usage error and neither rule exists. Under the new lines both entries pass through setRule, the copy ends up with both names, and the move makes them live together. The default codes still come from the same expression, so get_info gets -32000 and /upload gets 500.

Now take a delay request with {"method": "a", "ms": 100} and {"method": "b", "ms": 70000}. Today it also gets the usage text, which says nothing about the value that is too large. With the new lines the first entry goes into the copy, the second fails the kMaxDelayMs comparison, and the answer is "params[1]: ms: from 0 to 60000". The copy is dropped, so "a" has no new delay either. Sent alone, the entry for "b" gets "ms: from 0 to 60000" both before and after.

Some inputs at the edges must stay refused. An empty array is an error today because its size is not 1, and I keep it so: a request that sets nothing is far more likely to be a mistake than an intention. Params that are not an array get the same usage text as before. An array whose only element is not an object still gets that text too, now from the per-entry function.

Rules that a request does not mention must not be disturbed. The copy carries each rule with its current skip and times values, so a rule that is halfway through its count keeps its place. Only names that appear in the request are replaced or erased. This relies on no call being counted between the copy and the move, which holds if the simulator runs these functions under one lock. It probably does, since the maps would need that protection already, but it should be checked.

Tests should cover a request with two faults that both take effect, and the same for delays. They should also send a request whose second entry is bad and then confirm that the first was not stored, that a rule set earlier is still there, and that the message starts with "params[1]: ". A request naming the same method twice should show that the later entry wins. The single-entry refusals deserve an exact text comparison, because that is where an unwanted prefix would show.

An existing test might assert that two entries are refused, and it would contradict the new behaviour, so it is worth looking for one. Otherwise the change only widens what is accepted. The opening comment of the file says that the setters replace or remove one entry, which would no longer be true, so it has to describe several entries and the all-or-nothing result. I also include <utility> directly, because setAll uses std::move.

@@ -1,10 +1,13 @@
 /*
  * Keeps the faults and delays that tests inject, with each map keyed by a JSON-RPC method name or
- * an HTTP path. SetFault and SetDelay check the test's parameters and then replace or remove one
- * entry. Take and DelayMs are consulted for each incoming call. Take counts the call against the
- * matching rule: it first uses up skip, then times, and removes the rule when times reaches zero.
+ * an HTTP path. SetFault and SetDelay take one or more entries, check each and replace or remove
+ * the rule or delay under its name. When an entry is refused, the call changes nothing. Take and
+ * DelayMs are consulted for each incoming call. Take counts the call against the matching rule: it
+ * first uses up skip, then times, and removes the rule when times reaches zero.
  */
 #include "faults.hpp"
+
+#include <utility>
 
 namespace fwsim {
 namespace {
@@ -36,23 +39,50 @@
     return v.get<uint32_t>();
 }
 
-}  // namespace
+constexpr char kFaultUsage[] =
+    "expected [{\"method\": name, \"mode\": error|close|garbage|off, ...}]";
+constexpr char kDelayUsage[] = "expected [{\"method\": name, \"ms\": milliseconds}]";
 
-Outcome FaultTable::SetFault(const Json& params) {
-    if (!params.is_array() || params.size() != 1 || !params[0].is_object() ||
-        !params[0].value("method", Json()).is_string() ||
-        !params[0].value("mode", Json()).is_string()) {
-        return BadParams("expected [{\"method\": name, \"mode\": error|close|garbage|off, ...}]");
+// Applies each entry of params with set, in order. The entries go into a copy of the table, which
+// replaces the table only when no entry is refused. With more than one entry, the refusal starts
+// with the position of the bad one, as in "params[1]: ms: from 0 to 60000".
+template <typename Table>
+Outcome setAll(const Json& params, Table& table, const char* usage,
+               std::optional<Fault> (*set)(const Json&, Table&)) {
+    if (!params.is_array() || params.empty()) {
+        return BadParams(usage);
     }
-    const Json& p = params[0];
+    Table next = table;
+    for (size_t i = 0; i < params.size(); ++i) {
+        auto refused = set(params[i], next);
+        if (!refused) {
+            continue;
+        }
+        if (params.size() > 1) {
+            refused->message = "params[" + std::to_string(i) + "]: " + refused->message;
+        }
+        return *refused;
+    }
+    table = std::move(next);
+    return Json();
+}
+
+// Checks one fault entry, then stores or removes its rule. Returns the refusal, if any. This is a
+// template because the rule type is private to FaultTable.
+template <typename Rules>
+std::optional<Fault> setRule(const Json& p, Rules& rules) {
+    if (!p.is_object() || !p.value("method", Json()).is_string() ||
+        !p.value("mode", Json()).is_string()) {
+        return BadParams(kFaultUsage);
+    }
     // Setting a rule replaces any earlier one for the same name, which also resets its skip and
     // times counts.
     const std::string name = p["method"], mode = p["mode"];
     if (mode == "off") {
-        rules_.erase(name);
-        return Json();
+        rules.erase(name);
+        return std::nullopt;
     }
-    Rule rule;
+    typename Rules::mapped_type rule;
     auto m = modeOf(mode);
     auto skip = p.contains("skip") ? count(p["skip"]) : std::optional<uint32_t>(0);
     // Without "times" the rule fails every call after the skipped ones until it is removed. An
@@ -78,28 +108,39 @@
     }
     rule.skip = *skip;
     rule.times = times;
-    rules_[name] = rule;
-    return Json();
+    rules[name] = rule;
+    return std::nullopt;
 }
 
-Outcome FaultTable::SetDelay(const Json& params) {
-    if (!params.is_array() || params.size() != 1 || !params[0].is_object() ||
-        !params[0].value("method", Json()).is_string() ||
-        !params[0].value("ms", Json()).is_number_integer()) {
-        return BadParams("expected [{\"method\": name, \"ms\": milliseconds}]");
+// Checks one delay entry, then stores or removes the delay. Returns the refusal, if any.
+std::optional<Fault> setDelay(const Json& p, std::map<std::string, int64_t>& delays) {
+    if (!p.is_object() || !p.value("method", Json()).is_string() ||
+        !p.value("ms", Json()).is_number_integer()) {
+        return BadParams(kDelayUsage);
     }
-    const std::string name = params[0]["method"];
-    int64_t ms = params[0]["ms"];
+    const std::string name = p["method"];
+    int64_t ms = p["ms"];
     // A value of 0 removes the delay. Values outside 0..kMaxDelayMs are refused.
     if (ms < 0 || ms > kMaxDelayMs) {
         return BadParams("ms: from 0 to 60000");
     }
     if (ms == 0) {
-        delays_.erase(name);
+        delays.erase(name);
     } else {
-        delays_[name] = ms;
+        delays[name] = ms;
     }
-    return Json();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Rules that the call does not name keep what is left of their skip and times counts.
+Outcome FaultTable::SetFault(const Json& params) {
+    return setAll(params, rules_, kFaultUsage, setRule);
+}
+
+Outcome FaultTable::SetDelay(const Json& params) {
+    return setAll(params, delays_, kDelayUsage, setDelay);
 }
 
 void FaultTable::Clear() {
